While a search runs, the "Searching" dialog shows a status line and a gauge, but neither tells the user how many records have been read or whether anything has been found. On a long diary that makes it hard to decide whether to wait or press Cancel. Show running totals under the gauge, such as "12 records searched, 3 found". They should cover workouts and health records together, move with the gauge and with each hit, and stay correct for hits delivered after a Cancel. The recorded progress positions and status texts, and the hits handed on, must stay as they are.

The worker already knows both numbers the user is missing, or nearly so. `consider` increments `count` for each record it examines, before the match test, and it posts a `kSearchCount` notice on every multiple of `kCountEvery`. On the UI side that number becomes a gauge position and an entry in `m_progressLog`, so it never appears as a figure. The number of matches is not kept at all: each hit is posted with a count of 0 and an empty text, and then goes to the handler.

The cause is therefore small. The notices have a text parameter that the count and hit notices leave empty, and the dialog has no control to put such a text into. I need a counter of matches next to `count`, one function that words the two numbers, and a static text under the gauge.

The first question is where the match counter lives. Counting hits in `OnSearchNotify` looks natural, but that function keeps nothing between calls, so it would need a new member in the class declaration. A function-level static would be worse, because it would carry over from one search to the next. A local variable in `Work`, captured by reference in the same way as `count`, lives exactly as long as one search and is touched by the worker thread alone.

That decides how the figures travel. The worker builds the finished text and passes it in the notice's text parameter, just as it already passes "Searching workouts..." for a status notice. The two numbers are then read at the same moment, so a total can never pair an old record count with a newer match count. `TallyText` returns a new string by value, so nothing the worker changes later can reach a text that is still queued.

I considered a separate notice code for the totals and decided against it. It would put a second notice beside every count and every hit, and the UI queue would grow for no gain. Using the existing notices keeps their number and order as they are. The text also changes at the two moments that matter to the user, when the gauge moves and when something is found.

The wording leaves out the overall total. Something like "12 of 14" is tempting, but the gauge already shows the proportion. The total comes from a plain count of the profile's rows, while the walks skip workout templates, so the two numbers probably need not meet at the end. "12 records searched, 3 found" is correct whatever that total says. It is also short enough for a 260-pixel line, and only the noun "record" needs a singular form.

The new static text gets an id of its own, 1270, next to the ids 1268 and 1269 that the dialog already uses. No member points to it, so `ShowTally` finds it with `FindWindow`. I give it `wxST_NO_AUTORESIZE`, so that a changing label does not resize the control while the search runs. It starts as "0 records searched, 0 found", which is true before the worker has sent anything, so the opening code needs no extra step. The dialog becomes one line taller.

Each of the two passes in `Work` announces its kind, opens a recordset, walks it newest first, closes it and then posts the count. They differ only in the record type, the two find functions, the status text, the kind and the hit code. The totals would have to be added to both tails and kept identical from then on. I prefer to write the pass once: a small template, `WalkNewestFirst`, holds the loop, and a local `pass` holds the announcement, the filling of the hit and the closing count.

The details of that loop have to survive the move. The recordset is still created only when the kind has records and the search is running. The flag is still tested after each fetch, so a stop may still leave one fetched record unexamined. The closing count is still posted for a kind without records and after a stop. The find functions are ordinary members that take the record by reference, so member pointers fit them, and the pointer types also give the template its recordset and record types.

Take a profile with 7 workouts and 5 health records, where the third workout and the third health record match. Today the counts posted are 5, 7, 10 and 12, each with an empty text, and the two hits arrive with a count of 0. With the new lines the counts are the same four numbers. The text goes from "0 records searched, 0 found" to "3 records searched, 1 found" with the first hit, and then to 5 and 7 records with 1 found.

The second hit in that example shows a detail of the order. It is the tenth record, and the count notice is posted before the match test. The text therefore reads "10 records searched, 1 found" for a moment, and the hit notice right behind it makes that "10 records searched, 2 found". Both statements are correct when they are made. Swapping the two notices would change the order in which progress and hits arrive, so I leave it alone. The last text is "12 records searched, 2 found".

A very small diary is the other end. With one workout, no health records and no match, the multiple of five is never reached, and today only the two closing counts of 1 arrive. The new text then reads "1 record searched, 0 found", in the singular, and the second closing count repeats it. Without those closing counts, such a search would end with the totals still at zero.

After a Cancel, hits that are already queued are still delivered, as the comment in the hit case says. The totals follow them rather than stopping at the click, so the number found keeps pace with the items that the handler receives. I show the text before the item is handed over, and also when there is no handler, because the figure describes what the search found and not what was done with it.

The recorded progress and status texts stay as they are. `ShowTally` writes only to the control, so the status log gains no entries, and `m_progressLog` still receives the plain count. A test should pin the four counts above together with an unchanged status log, and read the label of control 1270 from inside the hit handler. At the first hit of the example it should find "3 records searched, 1 found", and a second case should cover the singular. The layout tests open this dialog too, so the taller window still has to be checked against them.

@@ -2,9 +2,9 @@
  * Searches the notes of the current profile for a text while a modal dialog stays responsive.
  * OnInitDialog sizes the gauge, opens a second connection and starts Work on the channel's thread.
  * Work touches no control: it posts notices, and OnSearchNotify turns them into status text, gauge
- * positions and hits for the handler. The threads share m_bRunning, which the UI side clears to
- * stop the loops, and m_pSearchDb, which must stay open until the worker has been joined. The end
- * notice comes last and closes the dialog.
+ * positions, running totals and hits for the handler. The threads share m_bRunning, which the UI
+ * side clears to stop the loops, and m_pSearchDb, which must stay open until the worker has been
+ * joined. The end notice comes last and closes the dialog.
  */
 #include "shell/dialogs/SearchingDlg.h"
 
@@ -26,6 +26,35 @@
 // 5, 7, 10, 12 and 12 again, because Work also posts the count after each pass.
 constexpr int kCountEvery = 5;
 constexpr const char* kStartFailed = "The search could not be initiated due to a system error.";
+// The text under the gauge with the running totals; next to the dialog's ids 1268 and 1269.
+constexpr int kIdTally = 1270;
+
+// The running totals of both kinds together, e.g. "12 records searched, 3 found". The overall
+// total is left to the gauge.
+std::string TallyText(int records, int matches) {
+  return std::to_string(records) + (records == 1 ? " record searched, " : " records searched, ") +
+         std::to_string(matches) + " found";
+}
+
+// Shows the totals on the UI thread. They are not a status, so no log receives them.
+void ShowTally(wxWindow& dialog, const std::string& text) {
+  if (wxWindow* tally = dialog.FindWindow(kIdTally)) tally->SetLabel(wxString::FromUTF8(text));
+}
+
+// Hands every record of one kind to visit, newest first, while running is set. first and next are
+// the two steps of the recordset's walk.
+template <class Recordset, class Record, class Visit>
+void WalkNewestFirst(CZynDatabase& database, BOOL (Recordset::*first)(Record&),
+                     BOOL (Recordset::*next)(Record&), const std::atomic<int>& running,
+                     Visit visit) {
+  Recordset rs(database);
+  Record record;
+  // The flag is tested after each fetch, so a stop may leave one fetched record unexamined.
+  for (BOOL found = (rs.*first)(record); found && running; found = (rs.*next)(record)) {
+    visit(record);
+  }
+  rs.Close();
+}
 
 }  // namespace
 
@@ -49,6 +78,10 @@
   top->Add(m_wndStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_wndProgress = new wxGauge(this, kIdProgress, 100, wxDefaultPosition, wxSize(260, 16));
   top->Add(m_wndProgress, 0, wxEXPAND | wxALL, 10);
+  // Keeps its size while the totals grow; ShowTally finds it by its id.
+  auto* tally = new wxStaticText(this, kIdTally, TallyText(0, 0), wxDefaultPosition,
+                                 wxSize(260, -1), wxST_NO_AUTORESIZE);
+  top->Add(tally, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM,
            10);
   SetSizerAndFit(top);
@@ -143,9 +176,12 @@
       // The total was counted earlier, so records added since could exceed it: with a range of 20,
       // a count of 21 shows as 20 but is logged as 21.
       m_wndProgress->SetValue(std::min(count, m_wndProgress->GetRange()));
+      ShowTally(*this, status);
       break;
     case kSearchWorkout:
     case kSearchHealth:
+      // After a Cancel too, so the number found keeps pace with the hits handed on.
+      ShowTally(*this, status);
       // Hits queued before a Cancel are still delivered. Without a handler the item is freed on
       // return.
       if (item && m_onHit) m_onHit(std::move(item));
@@ -186,10 +222,14 @@
   {
     const int workouts = database.GetProfileRecordCount(g_currentProfileId, "Workout");
     const int healths = database.GetProfileRecordCount(g_currentProfileId, "Health");
+    int matches = 0;
+    // Count and hit notices carry the totals as their text, worded here where both are known.
     auto consider = [&](const std::string& note, auto fill, int code) {
       // Counted before the match test, so records without a hit move the gauge too.
       ++count;
-      if (count % kCountEvery == 0) post(kSearchCount, count, {}, nullptr);
+      if (count % kCountEvery == 0) {
+        post(kSearchCount, count, TallyText(count, matches), nullptr);
+      }
       // The match is sought in the collapsed text and that same text is stored, so position and
       // length fit item->note.
       const std::string collapsed = CollapseWhitespace(note);
@@ -201,37 +241,28 @@
       item->length = length;
       // Copies the record, since the loop reuses its variable for the next one.
       fill(*item);
-      post(code, 0, {}, std::move(item));
+      ++matches;
+      post(code, 0, TallyText(count, matches), std::move(item));
     };
-    if (workouts > 0 && m_bRunning) {
-      post(kSearchStatus, 0, "Searching workouts...", nullptr);
-      CWorkoutRS rs(database);
-      CWorkout workout;
-      // The flag is tested after each fetch, so a stop may leave one fetched record unexamined.
-      for (BOOL found = rs.FindLastWorkoutByDate(workout); found && m_bRunning;
-           found = rs.FindPrevWorkoutByDate(workout)) {
-        consider(workout.Notes, [&](SFoundItem& item) {
-          item.kind = 0;
-          item.workout = workout;
-        }, kSearchWorkout);
-      }
-      rs.Close();
-    }
-    post(kSearchCount, count, {}, nullptr);
-    if (healths > 0 && m_bRunning) {
-      post(kSearchStatus, 0, "Searching health records...", nullptr);
-      CHealthRS rs(database);
-      CHealth health;
-      for (BOOL found = rs.FindLastHealthByDate(health); found && m_bRunning;
-           found = rs.FindPrevHealthByDate(health)) {
-        consider(health.Notes, [&](SFoundItem& item) {
-          item.kind = 1;
-          item.health = health;
-        }, kSearchHealth);
-      }
-      rs.Close();
-    }
-    post(kSearchCount, count, {}, nullptr);
+    // One kind's pass; field is the hit's member that takes the copy of the record.
+    auto pass = [&](int records, const char* status, auto first, auto next, int kind, auto field,
+                    int code) {
+      if (records > 0 && m_bRunning) {
+        post(kSearchStatus, 0, status, nullptr);
+        WalkNewestFirst(database, first, next, m_bRunning, [&](const auto& record) {
+          consider(record.Notes, [&](SFoundItem& item) {
+            item.kind = kind;
+            item.*field = record;
+          }, code);
+        });
+      }
+      // Also brings the totals up to date when the pass ends between two multiples of kCountEvery.
+      post(kSearchCount, count, TallyText(count, matches), nullptr);
+    };
+    pass(workouts, "Searching workouts...", &CWorkoutRS::FindLastWorkoutByDate,
+         &CWorkoutRS::FindPrevWorkoutByDate, 0, &SFoundItem::workout, kSearchWorkout);
+    pass(healths, "Searching health records...", &CHealthRS::FindLastHealthByDate,
+         &CHealthRS::FindPrevHealthByDate, 1, &SFoundItem::health, kSearchHealth);
   }
   // Sent however the loops ended; a cancelled dialog waits for it to close.
   post(kSearchEnd, 0, {}, nullptr);
